When a search in Mantis finds several bugs for the same report, only the first one listed is looked at. If that bug is already closed, delivery reports the bug as closed, even though an open bug for the same problem may be listed right after it, and the occurrence is counted nowhere.

Delivery should count the occurrence in the first open bug among those found, looking at no more than ten. The closed result should remain for the case where all the bugs looked at are closed. A bug page that cannot be opened along the way should fail the update.

After the search, the present code decides whether any link to an update page occurs in the results. If one does, it reads a single id: the text after the first simple update link, or after the first advanced link when the simple one yields nothing. It opens that bug's update page, and if the selected `status` there is 80 or 90 it returns `trBugClosed`. No other link in the results is ever considered.

That is too narrow, because a search can match more than one bug. A problem may have been closed once and filed again later, or somebody may have entered a duplicate by hand. Whichever bug is listed first decides the outcome. The delivery code treats `trBugClosed` as a success, just like `trDelivered`, so there is no warning and the open bug's counter simply stays too low.

Take results that link to bug 12 with status 80 and then to bug 15 with status 10. Today `id` is "12", the page for 12 is opened, and the conversation ends with `trBugClosed`. With the new code the candidate ids are "12" and "15". Bug 12 is opened and passed over, bug 15 is opened next, and the form is posted with `bug_id` 15. If the results link only to bug 12, both versions open one page and return `trBugClosed`.

One alternative is to narrow the search so that closed bugs are not returned. I don't want that, because a problem whose only bug is closed would then look unknown, and the `!found` branch would file a new bug. The closed answer is useful and has to survive. Walking the links that the search page already contains keeps the search request as it is and costs an extra page only when a closed bug comes first.

The ids have to be gathered before the first update page is requested. `body` is a reference to the `Body` of the connection's last response, so once the next request has been executed it no longer holds the search results. I therefore collect the ids into a vector of strings up front, in a helper called `FoundBugIds`, and loop over that copy.

The helper keeps the present preference: simple links first, then advanced ones. A simple link with an empty id moves on to the advanced links, as it does now, and an id that is not all digits ends the list. If the first id read is something like "12a", the list is empty and the result is still `trModifyFailed`. If a malformed id follows good ones, the good ones are still used. The same bug may be linked more than once, so repeated ids are dropped, which avoids opening a closed bug twice. For finding each link I step through the text with `find` and pass `TextAfterMarker` the remainder starting at that link. This way the loop clearly ends when the text does, and I don't have to depend on what that function returns for an occurrence number beyond the last one.

A limit is needed as well. Every closed bug costs a full request while somebody may be watching a progress window, and a results page can list many bugs. Ten distinct ids is generous for one report and keeps the conversation bounded. If all ten are closed, the result is `trBugClosed`, even if an eleventh bug might be open.

Inside the loop I keep the order of the checks. The counter in the summary is tried before the status, and when it cannot be incremented the report still counts as delivered and nothing is posted. That rule now also applies to the later bugs that are opened. The attempt for a closed bug probably leaves a `summary` field in the pending request, so the next `SetRequest` has to start with empty fields. The present code already relies on this, since it adds `bug_id` for the page request and again for the post that follows.

One outcome becomes stricter. If bug 12 is closed and the page for bug 15 does not come back as expected, the result is `trModifyFailed`, where today it would be `trBugClosed`. I think that is right: at that point it is unknown whether an open bug exists, and claiming that it is closed would hide a failed delivery. The link markers are now needed both in the `found` test and in the helper, so they become named constants, and the comment above `Converse` has to say that the first open bug is updated.

Tests should cover a closed bug followed by an open one, checking that the post carries the second id and the summary of the second page. They should also cover several closed bugs giving `trBugClosed`, a closed bug linked twice being opened once, a broken second page giving `trModifyFailed`, and eleven closed bugs causing ten page requests. A single open bug should produce the same requests as before.

@@ -1,5 +1,7 @@
 // The Mantis conversation.
 #include "delivery/EWebTracker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,12 +10,34 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What precedes a bug's id in the search results: the simple and the advanced update link.
+constexpr const char* kUpdateLink = "bug_update_page.php?bug_id=";
+constexpr const char* kAdvancedUpdateLink = "bug_update_advanced_page.php?bug_id=";
+// At most this many of the bugs found are opened in search of an open one.
+constexpr size_t kMaxFoundBugs = 10;
+
+// The distinct ids linked from the search results, simple links before advanced ones. An id that
+// is not all digits ends the list.
+std::vector<std::string> FoundBugIds(const std::string& body) {
+  std::vector<std::string> ids;
+  for (const char* link : {kUpdateLink, kAdvancedUpdateLink}) {
+    for (size_t pos = body.find(link); pos != std::string::npos; pos = body.find(link, pos + 1)) {
+      const std::string id = TextAfterMarker(std::string_view(body).substr(pos), link);
+      if (id.empty()) break;
+      if (!Digits(id)) return ids;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      if (ids.size() == kMaxFoundBugs) return ids;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The pages are walked in a fixed order: log in, pick the project, search, then file a new bug or
-// update the one found. Each step checks the returned page name and a marker, and each failure
-// maps to its own result code. Copy* calls read the previous response, so every request depends on
-// the page fetched just before it.
+// update the first open one among those found. Each step checks the returned page name and a
+// marker, and each failure maps to its own result code. Copy* calls read the previous response, so
+// every request depends on the page fetched just before it.
 int THTTPMantisSendReport::Converse(THTTPConnectionBase& c, const TTrackerReport& r, THTTPResponse& response) {
   // Texts are UTF-8 already.
   const std::string& project = r.Project;
@@ -50,8 +74,8 @@
   const std::string& body = c.LastResponse().Body;
   // A link to an update page in the results means the bug exists; with no such link, a new bug is
   // filed.
-  const bool found = body.find("bug_update_page.php?bug_id=") != std::string::npos ||
-                     body.find("bug_update_advanced_page.php?bug_id=") != std::string::npos;
+  const bool found = body.find(kUpdateLink) != std::string::npos ||
+                     body.find(kAdvancedUpdateLink) != std::string::npos;
   if (!found) {
     // The report page is fetched first so that its hidden tokens and default selections can be
     // copied into the form posted next.
@@ -85,23 +109,29 @@
   }
 
   c.NotifyStatus(5, 0);
-  // The id is read after the first simple update link, then after the advanced one; anything but
-  // digits stops the update.
-  std::string id = TextAfterMarker(body, "bug_update_page.php?bug_id=");
-  if (id.empty()) id = TextAfterMarker(body, "bug_update_advanced_page.php?bug_id=");
-  if (!Digits(id)) return trModifyFailed;
-  c.SetRequest("bug_update_page.php", rmGet);
-  c.AddField("bug_id", id);
-  if (!c.Execute(response, false) || !c.CheckResponse("bug_update_page.php", "name=\"severity\"", ""))
-    return trModifyFailed;
-  c.SetRequest("bug_update.php", rmPostForm);
-  // When the summary counter cannot be incremented, the report counts as delivered and no update
-  // is posted.
-  if (!c.IncrementSummaryCounter("summary")) return trDelivered;
-  std::string status = SelectedOptionValue(c.LastResponse().Body, "status").value_or("");
-  // Status 80 or 90 on the update page stops the update, and the bug is reported as closed.
-  if (status == "80" || status == "90") return trBugClosed;
-  c.AddField("bug_id", id);
+  // All ids are read before the next request, which replaces the search results behind `body`.
+  const std::vector<std::string> ids = FoundBugIds(body);
+  if (ids.empty()) return trModifyFailed;
+  std::string openId;
+  for (const std::string& id : ids) {
+    c.SetRequest("bug_update_page.php", rmGet);
+    c.AddField("bug_id", id);
+    if (!c.Execute(response, false) || !c.CheckResponse("bug_update_page.php", "name=\"severity\"", ""))
+      return trModifyFailed;
+    c.SetRequest("bug_update.php", rmPostForm);
+    // When the summary counter cannot be incremented, the report counts as delivered and no update
+    // is posted.
+    if (!c.IncrementSummaryCounter("summary")) return trDelivered;
+    const std::string status = SelectedOptionValue(c.LastResponse().Body, "status").value_or("");
+    // Status 80 or 90 on the update page means a closed bug: the next one found is tried.
+    if (status != "80" && status != "90") {
+      openId = id;
+      break;
+    }
+  }
+  // Only when no open bug was met is the bug reported as closed.
+  if (openId.empty()) return trBugClosed;
+  c.AddField("bug_id", openId);
   // The page's current values are copied into the post, alongside the new build and the custom
   // fields.
   c.CopyInputField("update_mode");
